PNG files can carry an Exif orientation that says which way up the stored pixels are to be shown. Cover pictures scanned or photographed sideways often rely on it. The loader takes no notice of it, so such a picture appears lying on its side, upside down or mirrored, although its file says how it belongs. A loaded picture should come out the way its orientation asks, with width and height exchanged where it is turned by a quarter. This holds for palette and 24-bit pictures, whether the orientation stands before or after the image data. Pictures without one must load as they do now.

The bitmap is built from three things: a header whose width and height come straight from the PNG, the colour table, and the decoded rows. `CreateDibFromRows` copies row `i` into the scan line `height - 1 - i`, which only turns the top-down order of the rows into the bottom-up order of the bitmap. Nothing on that path asks how the picture is meant to be shown, so a file with an Exif orientation keeps the layout in which its pixels happen to be stored.

The effect reaches the user directly. The window shows what `LoadPngBitmap` returns, and nothing in the returned `Bitmap` says that the picture still has to be turned. The header has fields for size, depth, resolution and colours, but none for orientation. The place to settle it is therefore the decoder, which still has the PNG structures at hand.

The orientation is a number from 1 to 8. I can express all eight values with three flags: whether stored rows become shown columns, whether the shown x axis is mirrored, and whether the shown y axis is mirrored. Value 3 sets both mirrors, value 6 sets the exchange of axes and the x mirror, and value 8 sets the exchange and the y mirror. Value 1 and any number outside the range set no flag, so the picture stays as stored.

Take a palette picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the bitmap is 3 wide and 2 high, the stride is 4, the pixel data takes 8 bytes, and the top row reads A B C. With the new code the bitmap is 2 wide and 3 high, the stride is again 4, the data takes 12 bytes, and the rows from the top read D A, E B and F C. That is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows read F E D and C B A.

I apply the orientation while the bitmap is filled. The alternative is to turn the decoded rows first and leave the copy alone, but that needs a second full set of rows beside the first one and the finished bitmap. The copy already visits every row and works out its destination, so choosing the source pixel there costs no extra buffer.

`CreateDibFromRows` is declared in the header, and its parameters have to stay as they are. Its body therefore moves into an internal `CreateOrientedDib` that takes the orientation as one more argument, and the public function calls it with a default `Orientation`. For that default the new loop takes the `memcpy` branch with `line` equal to `y`, which is the copy made today.

Two quantities in that body depend on which picture is meant, the stored one or the shown one. The check against `rows.rows.size()` and the `used` byte count describe the stored rows, so they keep using the header passed in. The stride and the size of `bits` describe the result, so they have to be computed after width and height are exchanged in `bitmap.header`. Sizing `bits` by the number of stored rows would be wrong for every quarter turn of a picture that is not square.

The length check on each row now runs over all rows before any pixel is copied. A transposed copy reads from every stored row to fill its first shown row, so a check made row by row during the copy would come too late. A row that is too short still gives `std::nullopt`, as before.

Palette pictures need no separate treatment. The depth is either 8 or 24 bits, so `pixelBytes` is 1 or 3, and the copy moves whole pixels without caring whether they are indices or colours. The colour table is not affected by turning. I also exchange the two resolution fields along with the axes, because a header with a horizontal and a vertical density would otherwise describe the wrong sides after a quarter turn.

The data in an `eXIf` chunk is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of a directory whose entries take 12 bytes each. For example, 22 little-endian bytes are enough: a directory at offset 8 with one entry at offset 10, tag 0x0112, type 3, count 1 and the value 6 at offset 18. If the same data is one byte shorter, the entry no longer fits, the search stops, and the picture is shown as stored. An unknown byte order or an entry of another type ends the same way, because unusable metadata is no reason to refuse a picture that decodes well.

The position of the chunk needs some care. The PNG format lets `eXIf` come before or after the image data, and after the rows are read the info structure holds only what came earlier. Looking only there would leave some pictures lying on their side for a reason no user could guess. So when no such chunk has been seen yet, I let `png_read_end` read the remaining chunks and look again. When the chunk came first, the tail of the file is left unread.

Reading the tail could turn a picture that loads today into a failure, because libpng may find damage behind the image data and jump to the error return. The new function therefore sets its own return point around `png_read_end`. If libpng jumps there, the picture keeps all its rows and loses at most its orientation. The handler has stored a message by then, so I clear `g_lastError`, since the load itself does not fail. The comment above the handler speaks of a single return point and has to change, because a jump now goes to whichever was set last.

That return point belongs to a function that has returned by the time the bitmap is built, so no libpng call that can fail may follow it. In `LoadPngBitmap` only `png_destroy_read_struct` comes afterwards, and that releases the structures without reading anything. For the same reason the orientation is read after the rows, and before the structures are destroyed.

Tests should pin down all eight values on a picture that is not square and whose pixels all differ, since a square one would hide a missing exchange of width and height, and a symmetrical one would hide an exchanged mirror. One set should use a palette picture and one a 24-bit picture whose width gives padded rows. Beyond that I would check both byte orders, the chunk behind the image data, a file that ends right after its image data and still loads with an empty `LastPngError`, an orientation of 9, and a file without the chunk whose bytes stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quenfold {
 
@@ -18,7 +19,7 @@
 
 thread_local std::string g_lastError;
 
-// libpng reports errors through longjmp to the read's return point; the warnings of damaged
+// libpng reports errors through longjmp to the return point set last; the warnings of damaged
 // but readable files are not shown to anyone.
 void OnPngError(png_structp png, png_const_charp message)
 {
@@ -35,6 +36,88 @@
 {
     unsigned t = c * a + b * (255 - a) + 128;
     return static_cast<std::uint8_t>((t + t / 256) / 256);
+}
+
+// How the stored image has to be laid out to be shown upright. The mirrors run along the
+// axes of the shown image, after rows and columns have changed places.
+struct Orientation {
+    bool transposed = false;  // stored rows are shown as columns
+    bool mirrorX = false;     // the first stored row or column is shown at the right
+    bool mirrorY = false;     // the first stored row or column is shown at the bottom
+};
+
+// The values of the Exif orientation tag. 1 is an image stored upright; numbers without a
+// meaning are taken as that too.
+Orientation OrientationFromTag(std::uint32_t value)
+{
+    switch (value) {
+    case 2: return {false, true, false};   // mirrored left to right
+    case 3: return {false, true, true};    // turned by half
+    case 4: return {false, false, true};   // mirrored top to bottom
+    case 5: return {true, false, false};   // mirrored along the main diagonal
+    case 6: return {true, true, false};    // to be turned a quarter clockwise
+    case 7: return {true, true, true};     // mirrored along the other diagonal
+    case 8: return {true, false, true};    // to be turned a quarter anticlockwise
+    default: return {};
+    }
+}
+
+// The TIFF structure inside an eXIf chunk, with numbers in the byte order it declares.
+struct ExifData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+
+    // The number of `count` bytes at `offset`, which the data must hold.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// Looks the orientation up in the first directory, the one that describes the main image.
+// Data that cannot be understood leaves the image as stored.
+Orientation OrientationFromExif(const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kTiffMagic = 42;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (size < kHeaderSize) {
+        return {};
+    }
+    const bool bigEndian = std::memcmp(bytes, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(bytes, "II", 2) != 0) {
+        return {};
+    }
+    const ExifData exif{bytes, size, bigEndian};
+    const std::size_t directory = exif.Number(4, 4);
+    if (exif.Number(2, 2) != kTiffMagic || !exif.Holds(directory, 2)) {
+        return {};
+    }
+    const std::uint32_t entries = exif.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!exif.Holds(entry, kEntrySize)) {
+            break;
+        }
+        if (exif.Number(entry, 2) != kOrientationTag) {
+            continue;
+        }
+        if (exif.Number(entry + 2, 2) != kShortType || exif.Number(entry + 4, 4) != 1) {
+            break;
+        }
+        return OrientationFromTag(exif.Number(entry + 8, 2));
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,31 +258,86 @@
     return true;
 }
 
+namespace {
+
+// The orientation that the image's eXIf chunk asks for. The chunk may also follow the image
+// data, so the rest of the file is read when it has not come yet. Call this after the rows
+// are read, as the last reading step: the return point set here ends with this function.
+Orientation ReadPngOrientation(png_structp png, png_infop info)
+{
+    if (!png_get_valid(png, info, PNG_INFO_eXIf)) {
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            png_read_end(png, info);
+        } else {
+            // The rows are complete: damage behind them does not cost the picture.
+            g_lastError.clear();
+        }
+    }
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || exif == nullptr) {
+        return {};
+    }
+    return OrientationFromExif(exif, size);
+}
+
+// The bitmap of the rows laid out as `orientation` says. `header` describes the image as
+// stored; the bitmap's own header has width and height exchanged when it is transposed.
+std::optional<Bitmap> CreateOrientedDib(const BitmapInfoHeader& header, const std::array<RgbQuad, 256>& colours,
+                                        const PngRows& rows, const Orientation& orientation)
+{
+    if (header.width <= 0 || header.height <= 0 || (header.bitCount != 8 && header.bitCount != 24) ||
+        rows.rows.size() != static_cast<std::size_t>(header.height)) {
+        return std::nullopt;
+    }
+    Bitmap bitmap;
+    bitmap.header = header;
+    if (orientation.transposed) {
+        std::swap(bitmap.header.width, bitmap.header.height);
+        std::swap(bitmap.header.xPelsPerMeter, bitmap.header.yPelsPerMeter);
+    }
+    bitmap.colours = colours;
+    // The size of the shown image, and the bytes used in each stored row.
+    const std::size_t width = static_cast<std::size_t>(bitmap.header.width);
+    const std::size_t height = static_cast<std::size_t>(bitmap.header.height);
+    const std::size_t stride = bitmap.Stride();
+    const std::size_t pixelBytes = header.bitCount / 8;
+    const std::size_t used = static_cast<std::size_t>(header.width) * pixelBytes;
+    try {
+        bitmap.bits.assign(stride * height, 0);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // A transposed image takes pixels from every stored row at once, so check them all first.
+    for (const auto& row : rows.rows) {
+        if (row.size() < used) {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* out = bitmap.bits.data() + stride * (height - 1 - y);
+        // The stored row shown at y, or the stored column when transposed.
+        const std::size_t line = orientation.mirrorY ? height - 1 - y : y;
+        if (!orientation.transposed && !orientation.mirrorX) {
+            std::memcpy(out, rows.rows[line].data(), used);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t along = orientation.mirrorX ? width - 1 - x : x;
+            const std::uint8_t* pixel = orientation.transposed ? rows.rows[along].data() + line * pixelBytes
+                                                               : rows.rows[line].data() + along * pixelBytes;
+            std::memcpy(out + x * pixelBytes, pixel, pixelBytes);
+        }
+    }
+    return bitmap;
+}
+
+}  // namespace
+
 std::optional<Bitmap> CreateDibFromRows(const BitmapInfoHeader& header, const std::array<RgbQuad, 256>& colours,
                                         const PngRows& rows)
 {
-    if (header.width <= 0 || header.height <= 0 || (header.bitCount != 8 && header.bitCount != 24) ||
-        rows.rows.size() != static_cast<std::size_t>(header.height)) {
-        return std::nullopt;
-    }
-    Bitmap bitmap;
-    bitmap.header = header;
-    bitmap.colours = colours;
-    const std::size_t stride = bitmap.Stride();
-    const std::size_t used = static_cast<std::size_t>(header.width) * header.bitCount / 8;
-    try {
-        bitmap.bits.assign(stride * rows.rows.size(), 0);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    const std::size_t height = rows.rows.size();
-    for (std::size_t i = 0; i < height; ++i) {
-        if (rows.rows[i].size() < used) {
-            return std::nullopt;
-        }
-        std::memcpy(bitmap.bits.data() + stride * (height - 1 - i), rows.rows[i].data(), used);
-    }
-    return bitmap;
+    return CreateOrientedDib(header, colours, rows, Orientation{});
 }
 
 std::optional<Bitmap> LoadPngBitmap(const std::filesystem::path& path)
@@ -265,6 +403,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return std::nullopt;
     }
+    const Orientation orientation = ReadPngOrientation(png, info);
+    // The header describes the image as stored; the orientation is applied with the copy.
     header.width = static_cast<std::int32_t>(width);
     header.height = static_cast<std::int32_t>(height);
     header.bitCount = paletteIndices ? 8 : 24;
@@ -272,7 +412,7 @@
         header.clrUsed = static_cast<std::uint32_t>(count);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return CreateDibFromRows(header, colours, *rows);
+    return CreateOrientedDib(header, colours, *rows, orientation);
 }
 
 }  // namespace quenfold
